Several checks in the browser's read-mark and password tests can pass on what an earlier step left behind. A password command on a book is expected to report the text the cancelled change before it already wrote, and unmarking c3 starts after s and p5 have been unmarked. Please make each status check in these tests depend on its own command. Also check that unmarking a sub-class leaves the rest of its class read, that deselected unmarking changes nothing, and that changing a class password needs the present one. No existing check may be lost.

The password test for classes runs four commands and reads the second status panel after each. The second command is cancelled and leaves "Password changing canceled!". The third runs with the book p1 selected and expects exactly the same text. If the command did nothing at all for a book, the panel would still hold the text of the cancelled change and the check would pass. The check therefore cannot tell a refusal that is reported from a command that is silent.

The library password test has the same weakness. Setting the password and removing it both expect "Lib Password Changed!", and nothing writes another text to the panel between the two commands. The later reopening does show that the password is gone, but the second status check adds no information of its own.

The read-mark test has a related problem in its second half. After c3 is marked, s is clicked and unmarked first, which clears p5. Only then is c3 unmarked, and the colours of s and p5 are checked after that. Those two nodes already had their unread colours, so an unmarking of c3 that stopped at its direct children, or skipped s, would go unnoticed.

The same sequence also leaves out the opposite question. Once s is unmarked, only p5 is checked in the library. Nobody asks whether c3, t2, p6 and k are still read at that moment. An unmarking that cleared too much would pass, because the next step clears c3 anyway.

For the status texts I want one helper that writes a marker to the panel, triggers the action and returns the panel's text. The form's public showmsg takes a kind, and kind 2 writes panel 2, which is the one panelText(1) reads. The helper checks that the marker really stands in the panel before it triggers, so a reset that stopped working would fail the test and not quietly restore the old weakness.

Reordering the password steps so that neighbouring texts differ would also work for classes, without any helper. It would not help the library test, where both successful changes give the same text, and the next person to insert a step could bring the problem back. The marker makes each check independent of the order.

With concrete values: for p1 the panel holds "Password changing canceled!" before the command under the present lines, and a command that writes nothing yields that same text and passes. Under the new lines the panel holds "no report yet" before the command, so a silent command yields "no report yet" and fails against "Password changing canceled!". The program as it stands most probably writes the text for a book, since the comment there calls the case a refusal, so the stricter check should hold.

For the marks I want to compare whole sets. A helper takes a list of ids and returns those whose mark is set in the library, in the same order. Comparing lists has the advantage that a failure prints which ids are wrong. The lists of ids come from small functions in the fixture and hold only records these tests already use by id: c3, t2, s, p5, p6 and k on one side, and c1, p1, p2, t1, c2, prot and p8 on the other.

I do not want to assume that the records outside c3 start unread. Apart from c1, the present lines say nothing about them. So I read their marks before the marking and expect the same list afterwards. The explicit checks that k1 and c1 stay unread remain, and so does the text about the one book left out.

The unread half becomes two tests. In the first, c3 is marked, s is clicked and unmarked, and the library must then give c3, t2, p6 and k, with those four nodes still in readedCOLOR. The nodes s and p5 must show cllxCOLOR and clnrCOLOR. All four that stay read are reached by marking c3, and their nodes are loaded before the click on s, so they lie in c3's class but outside s.

In the second, c3 is unmarked while s and p5 are still read. Under the present lines the marked set just before that step is c3, t2, s, p5, p6 and k less whatever unmarking s cleared, which includes p5. Under the new lines it is all six, and it must become empty. That makes the colour checks on s and p5 prove something about c3's unmarking, which has to reach p5 two levels down. The root's unmarking follows as it does now, with its two colour checks kept.

The test with nothing selected tries only marking, on a library where c1 is unread. Unmarking with no selection deserves the same question, and it means something only when there is a mark to lose. So I mark c3 first, clear the selection, call markSelectedRead(false) and expect false, with the colour of c3 and the six marks intact.

The class password test covers a first password and a cancelled dialog, but never a wrong current password. The scripted prompter passes the typed old password to the caller's check, records the result, and answers as a cancel when the check refuses. I can therefore set "first", try to replace it with "second" while typing "wrong", and expect the cancelled text, a recorded refusal, and "first" still accepted by the library with "second" refused. The right old password must then let "second" through, after which "first" no longer verifies.

One detail needs care there: I must not click c1 again once it has a password, because showing a protected class may prompt, and an unscripted prompt fails the test. c1 is already selected after open, and the existing test runs its second change in the same state, so I leave the selection alone. The click on p1 also stays as it is. The rest is mechanical: the test without a library goes through the same status helper, and no check that exists today is given up, since each per-id library check is either kept or contained in a comparison of lists.

@@ -38,6 +38,37 @@
         .field(QStringLiteral("readed"))
         .toBool();
   }
+  // Triggers the action and gives the text it leaves in the status row's second panel. The panel
+  // keeps its text until the next report, so a marker is put there first: a command that reports
+  // nothing gives the marker back and not the text of an earlier step.
+  QString statusAfter(const char* name) {
+    const QString marker = QStringLiteral("no report yet");
+    form->showmsg(marker, 2);
+    EXPECT_EQ(form->statusRow().panelText(1), marker);
+    trigger(name);
+    return form->statusRow().panelText(1);
+  }
+  // Those of the ids that are marked read in the library, in the order given.
+  std::vector<qint32> readAmong(const std::vector<qint32>& ids) const {
+    std::vector<qint32> read;
+    for (const qint32 id : ids) {
+      if (readInLibrary(id)) read.push_back(id);
+    }
+    return read;
+  }
+  // What marking c3 reaches: all but k1, which lies under the locked class k.
+  std::vector<qint32> reachedFromC3() const { return {c3, t2, s, p5, p6, k}; }
+  // Records of the other classes, which a command on c3 must leave alone.
+  std::vector<qint32> outsideC3() const { return {c1, p1, p2, t1, c2, prot, p8}; }
+  // Marks c3 read, then clicks its sub-class s, which loads p5 and leaves s selected.
+  void markC3AndClickS() {
+    startOnSteps();
+    open({c3});
+    tree()->setSelectedNode(node(c3));
+    trigger("menu_标为已读");
+    click(s);
+    ASSERT_EQ(readAmong(reachedFromC3()), reachedFromC3());
+  }
   // The node is dereferenced unchecked, here and in childTitles, so the id must already be loaded
   // in the tree.
   platform::ui::ColorRef colour(qint32 id) const { return node(id)->foreColor(); }
@@ -57,35 +88,48 @@
   startOnSteps();
   open({c3});
   tree()->setSelectedNode(node(c3));
-  trigger("menu_标为已读");
+  const std::vector<qint32> readOutside = readAmong(outsideC3());
+  const QString report = statusAfter("menu_标为已读");
   // p5 is missing from this list because its node is loaded only by the click on s further down;
   // until then its mark can be checked only in the library.
   for (const qint32 id : {c3, t2, s, p6, k}) {
     EXPECT_EQ(colour(id), Modini::readedCOLOR) << title(id).toStdString();
   }
-  for (const qint32 id : {c3, t2, s, p5, p6, k}) EXPECT_TRUE(readInLibrary(id)) << id;
+  EXPECT_EQ(readAmong(reachedFromC3()), reachedFromC3());
   EXPECT_FALSE(readInLibrary(k1)) << "under the locked class";
   EXPECT_FALSE(readInLibrary(c1));
+  EXPECT_EQ(readAmong(outsideC3()), readOutside) << "the other classes keep their marks";
   // The one book counted is k1, whose mark stayed unset above, while k itself was marked.
-  EXPECT_EQ(form->statusRow().panelText(1),
-            QStringLiteral("1 books under a locked class were left out."));
+  EXPECT_EQ(report, QStringLiteral("1 books under a locked class were left out."));
   // A sub-class loaded later shows its marks in the store's colour.
   click(s);
   EXPECT_EQ(colour(p5), Modini::readedCOLOR);
-
+}
+
+TEST_F(BrowserMarksTest, UnmarkingASubClassLeavesTheRestOfItsClassRead) {
+  ASSERT_NO_FATAL_FAILURE(markC3AndClickS());
+  // The unmarking starts at s, which the click left selected, and reaches p5 below it.
+  trigger("menu_标为未读");
+  EXPECT_EQ(readAmong(reachedFromC3()), (std::vector<qint32>{c3, t2, p6, k}));
+  for (const qint32 id : {c3, t2, p6, k}) {
+    EXPECT_EQ(colour(id), Modini::readedCOLOR) << title(id).toStdString();
+  }
+  EXPECT_EQ(colour(s), Modini::cllxCOLOR);
+  EXPECT_EQ(colour(p5), Modini::clnrCOLOR);
+}
+
+TEST_F(BrowserMarksTest, UnmarkingAClassReachesItsSubClassesAndColoursByTag) {
+  ASSERT_NO_FATAL_FAILURE(markC3AndClickS());
   // Unread colours go by tag: a class under the root becomes the class
   // colour, not the top classes' colour it was drawn in.
-  trigger("menu_标为未读");
-  // The click left s selected, so this first unmarking starts at s and reaches p5 below it; c3
-  // needs its own selection and trigger.
-  EXPECT_FALSE(readInLibrary(p5));
   tree()->setSelectedNode(node(c3));
+  // s and p5 are still read here, so their checks below depend on this unmarking alone.
   trigger("menu_标为未读");
   EXPECT_EQ(colour(c3), Modini::cllxCOLOR);
   EXPECT_EQ(colour(s), Modini::cllxCOLOR);
   EXPECT_EQ(colour(t2), Modini::clnrCOLOR);
   EXPECT_EQ(colour(p5), Modini::clnrCOLOR);
-  EXPECT_FALSE(readInLibrary(c3));
+  EXPECT_EQ(readAmong(reachedFromC3()), std::vector<qint32>());
   tree()->setSelectedNode(node(kRoot));
   trigger("menu_标为未读");
   EXPECT_EQ(colour(kRoot), Modini::clzlxCOLOR);
@@ -101,6 +145,15 @@
   EXPECT_FALSE(form->treePane().markSelectedRead(true));
   EXPECT_EQ(colour(kRoot), before);
   EXPECT_FALSE(readInLibrary(c1));
+
+  // Unmarking needs marks it could wrongly take away, so c3 is marked before the selection goes.
+  open({c3});
+  tree()->setSelectedNode(node(c3));
+  trigger("menu_标为已读");
+  tree()->setSelectedNode(nullptr);
+  EXPECT_FALSE(form->treePane().markSelectedRead(false));
+  EXPECT_EQ(colour(c3), Modini::readedCOLOR);
+  EXPECT_EQ(readAmong(reachedFromC3()), reachedFromC3());
 }
 
 // ---- Refresh ----
@@ -199,40 +252,58 @@
   startOnSteps();
   open({c1});
   prompter.answer(ScriptedPrompter::PasswordChange{QString(), QStringLiteral("new")});
-  trigger("menu_更改当前书类口令");
+  EXPECT_EQ(statusAfter("menu_更改当前书类口令"), QStringLiteral("Changing Password OK!"));
   EXPECT_EQ(prompter.prompts().last(), QStringLiteral("Please input password for Class <C1>: "));
-  EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("Changing Password OK!"));
   // Asks the library itself, so the new password is known to be stored and not just reported.
   EXPECT_TRUE(form->cbooks()->verifyPasswd(c1, QStringLiteral("new")));
 
   prompter.answer(ScriptedPrompter::Cancel{});
-  trigger("menu_更改当前书类口令");
-  EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("Password changing canceled!"));
-  // A book carries no password: refused without a dialog.
+  EXPECT_EQ(statusAfter("menu_更改当前书类口令"), QStringLiteral("Password changing canceled!"));
+  // A book carries no password: refused without a dialog, but reported like a cancelled change.
   click(p1);
-  trigger("menu_更改当前书类口令");
-  EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("Password changing canceled!"));
+  EXPECT_EQ(statusAfter("menu_更改当前书类口令"), QStringLiteral("Password changing canceled!"));
   tree()->setSelectedNode(nullptr);
-  trigger("menu_更改当前书类口令");
-  EXPECT_EQ(form->statusRow().panelText(1),
+  EXPECT_EQ(statusAfter("menu_更改当前书类口令"),
             QStringLiteral("Lib not loaded yet or Class not selected!"));
   // Two answers were queued for four triggers, so the last two, on the book and on no selection,
   // used none.
   EXPECT_TRUE(prompter.done());
 }
 
+TEST_F(BrowserMarksTest, AClassPasswordChangeNeedsThePresentPassword) {
+  startOnSteps();
+  open({c1});
+  prompter.answer(ScriptedPrompter::PasswordChange{QString(), QStringLiteral("first")});
+  EXPECT_EQ(statusAfter("menu_更改当前书类口令"), QStringLiteral("Changing Password OK!"));
+
+  // The prompter gives up once its old password is refused, so this reports as a cancelled change.
+  prompter.answer(
+      ScriptedPrompter::PasswordChange{QStringLiteral("wrong"), QStringLiteral("second")});
+  EXPECT_EQ(statusAfter("menu_更改当前书类口令"), QStringLiteral("Password changing canceled!"));
+  ASSERT_FALSE(prompter.oldPasswordChecks().empty());
+  EXPECT_FALSE(prompter.oldPasswordChecks().back());
+  EXPECT_TRUE(form->cbooks()->verifyPasswd(c1, QStringLiteral("first")));
+  EXPECT_FALSE(form->cbooks()->verifyPasswd(c1, QStringLiteral("second")));
+
+  prompter.answer(
+      ScriptedPrompter::PasswordChange{QStringLiteral("first"), QStringLiteral("second")});
+  EXPECT_EQ(statusAfter("menu_更改当前书类口令"), QStringLiteral("Changing Password OK!"));
+  EXPECT_TRUE(prompter.oldPasswordChecks().back());
+  EXPECT_TRUE(form->cbooks()->verifyPasswd(c1, QStringLiteral("second")));
+  EXPECT_FALSE(form->cbooks()->verifyPasswd(c1, QStringLiteral("first")));
+  EXPECT_TRUE(prompter.done());
+}
+
 TEST_F(BrowserMarksTest, ALibraryPasswordSetAndRemovedIsNoLongerAsked) {
   const QString file = makeStepsLibrary();
   startOn({file});
   prompter.answer(ScriptedPrompter::PasswordChange{QString(), QStringLiteral("libpw")});
-  trigger("menu_更改书库口令");
+  EXPECT_EQ(statusAfter("menu_更改书库口令"), QStringLiteral("Lib Password Changed!"));
   EXPECT_EQ(prompter.prompts().last(), QStringLiteral("Please input password for Lib <Steps>: "));
-  EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("Lib Password Changed!"));
   // The password set by the first change comes back here as the current one, with an empty
   // replacement to remove it.
   prompter.answer(ScriptedPrompter::PasswordChange{QStringLiteral("libpw"), QString()});
-  trigger("menu_更改书库口令");
-  EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("Lib Password Changed!"));
+  EXPECT_EQ(statusAfter("menu_更改书库口令"), QStringLiteral("Lib Password Changed!"));
   ASSERT_TRUE(form->libraryOpener().execDB(file));
   EXPECT_TRUE(prompter.done()) << "the reopened library asks for nothing";
 }
@@ -241,8 +312,7 @@
   startOn({});
   // Confirms the starting point: without a library the tree has no nodes at all.
   ASSERT_EQ(tree()->count(), 0);
-  trigger("menu_更改书库口令");
-  EXPECT_EQ(form->statusRow().panelText(1), QStringLiteral("Lib not loaded yet !"));
+  EXPECT_EQ(statusAfter("menu_更改书库口令"), QStringLiteral("Lib not loaded yet !"));
 }
 
 // ---- The tree's pop-up ----
